When `cleanAfterFree` finds something left over, all a test learns is `false`. It could be a leaked allocation, an object that outlived the document, or a misuse the host recorded, and finding out which takes a debugger. When the check fails, the fixture should print what it found: the allocation labels whose counts changed, with both counts; the object count if it differs; the objects made through the fixture's own helpers that are still alive, by name and type; and the recorded misuses. A clean run should print nothing extra, and the verdict itself must not change.

`cleanAfterFree` frees the document and then joins three independent conditions with `&&`: the allocator's live counts by label equal `baseline`, the number of live objects equals `objectsBefore`, and `host.recorder.misuses` is empty. All of that ends in one bool. The tests call it as `EXPECT_TRUE(cleanAfterFree())`, so a failing run shows that the call gave false and nothing else. The data that would explain the failure is in hand at that moment and is then thrown away.

The three conditions point to quite different faults. A label with a changed count means some allocation was not given back. A changed object count means a node is alive outside the freed document. A misuse means something was freed the wrong way, for example while still in a tree, and in that case the counts can match perfectly. Someone reading the failure needs to know which of these it is before looking anywhere else.

Labels and a total still leave one question open, namely which object it is. The tests give their objects names such as "leaf", "track" or "profile", and those names are the quickest way back to the offending line. The host has no public call that lists its live nodes, but every node has a link serial, and `resolveLink` answers the node while it lives and null afterwards. If the fixture notes the serial of each object it makes, it can later ask which of them still exist without ever touching a freed pointer.

I prefer serials to keeping `BaseObject*` values for that reason. Most of the noted objects are gone once the document is freed, so a stored pointer would be dangling in the normal case, and there would be no safe way to tell it from a live one. With a serial the question is well defined. It also means that name and type are read from the living node, so an object that a test renames shows up under its current name.

The serials need somewhere to live. A member would change the fixture's declaration, which other files include, while this is purely a matter of how the fixture is implemented. A function-local static in an unnamed namespace does the job, in the same way as `script()` does. It carries the same obligation too: the constructor has to clear it next to the script reset. Serials are unique within one host only, so an old serial could otherwise match an unrelated node of the next test's host.

Noting happens in `add` and in `path`. `add` hands back whatever `scene::place` answers, and that is null when the object cannot be made, so it must note only a real object and still pass the null on. `circle` goes through `add` and needs nothing of its own. `path` builds its spline separately and notes it after the insertion. I do not make the note depend on the insertion succeeding: with a null parent the host refuses to insert, the spline then belongs to no tree, and that is exactly a leak worth naming.

For the verdict I keep the same three comparisons and do not derive it from whether the report is empty. There is a subtle difference between the two. Two maps compare unequal when one holds a label at 0 and the other lacks it, while a report that treats a missing label as 0 would find nothing to say. So the label listing works on entries: it prints a line when the counts differ, and also when only one side has the label, and it writes "absent" for the missing side. That way a failure caused by the label comparison always has at least one line behind it.

Where the report goes matters as well. `ADD_FAILURE` would attach the text to the test result, but it would also fail a test that deliberately expects `cleanAfterFree` to answer false, and it would count one problem twice. Standard output is where googletest normally prints the failed expectation, so text written there appears just ahead of that message and changes no outcome. I flush it at the end, so that it survives a crash later in the same test.

Take a test that makes a `kPlacer` object named "gen" with `add`, calls `Remove` on it and never frees it. Today `cleanAfterFree` answers false and that is all. With the report it still answers false, but first prints `"gen" of type 900101 is still alive`, an objects line such as `0 before, 1 now` if no object existed at the start, and probably a line for the label `PlacerObject`, since its node data is allocated under that label. The three lines agree with each other and lead straight to the test's own call.

The second example is an object freed through `BaseObject::Free` while it still sits under its parent. The host takes it out, destroys it and records a misuse. Labels and object count match, so today the false looks like a leak that does not exist. Under the new code only the misuses line appears below the heading. I print that list with `::testing::PrintToString`, which copes with whatever element type the recorder uses, so the fixture does not have to depend on it.

Some things stay out of reach. Objects that the plug-in makes itself, or that a test allocates directly, are not noted, so they show up through the labels and the object count but not by name. Objects below a survivor are alive too, so a removed parent is listed together with those of its children that came from the helpers. Calling `cleanAfterFree` again while the leak persists reports it again, which is right because the noted serials are kept until the next fixture is constructed.

A test of this should remove a named object, check that the answer is false and that the captured output contains its name, then free the object and check that the next call answers true and prints nothing. A second case with a recorded misuse should check that the answer is false and that no surviving object is listed. The existing `EXPECT_TRUE(cleanAfterFree())` checks should be unaffected, because the report is written only when the same comparison fails.

@@ -3,15 +3,61 @@
  * results come from the shared script(). Tests fill the script, build a hierarchy with add, path
  * and circle, evaluate the document and then look at caches, counts and recorded calls. The
  * constructor counts live allocations and objects before it makes the document, and cleanAfterFree
- * compares against those counts once the document is freed.
+ * compares against those counts once the document is freed. When they do not match, or the host
+ * recorded a misuse, it prints what it found, with the surviving objects of add, path and circle
+ * by name.
  */
 #include "GenerationHost.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../SceneHelpers.h"
 
 #include "foundation/GeometryStream.h"
 
 namespace generation {
+
+namespace {
+
+using LabelCounts = std::map<std::string, size_t>;
+
+// The link serials of the objects the fixture made, in the order it made them. Serials and not
+// pointers, because most of the objects are gone by the time the report asks for them.
+std::vector<int64_t>& builtSerials() {
+    static std::vector<int64_t> serials;
+    return serials;
+}
+
+// One line for each label whose entry differs. A label that only one side holds gets a line even
+// when its count is 0, as the maps compare unequal then too.
+void listLabelChanges(std::ostream& out, const LabelCounts& before, const LabelCounts& now) {
+    for (const auto& [label, count] : now) {
+        const auto was = before.find(label);
+        if (was == before.end()) {
+            out << "  " << label << ": absent before, " << count << " now\n";
+        } else if (was->second != count) {
+            out << "  " << label << ": " << was->second << " before, " << count << " now\n";
+        }
+    }
+    for (const auto& [label, count] : before) {
+        if (!now.count(label)) out << "  " << label << ": " << count << " before, absent now\n";
+    }
+}
+
+// One line for each object of the fixture that still lives, under the name it has now.
+void listSurvivors(std::ostream& out, const host::Host& owner) {
+    for (int64_t serial : builtSerials()) {
+        c4d::BaseList2D* node = owner.resolveLink(serial);
+        if (!node) continue;
+        out << "  \"" << node->GetName().Bytes() << "\" of type " << node->GetType() << " is still alive\n";
+    }
+}
+
+}  // namespace
 
 // Hands over each scripted output that shares a bit with the mask, and returns the union of their
 // full types. With mask 4 an output of type 12 passes, and the result is 12, not 4.
@@ -45,6 +91,9 @@
     // The script is one static object for the whole process, so without this reset a test would
     // inherit the previous one's outputs and evaluation count.
     script() = PlacerScript();
+    // Static as well, and a serial is unique within one host only: an old one could match an
+    // unrelated node of this host.
+    builtSerials().clear();
     // Taken after the registrations and before the document exists, so that neither counts as a
     // leak later.
     baseline = host.allocator.liveByLabel();
@@ -62,8 +111,22 @@
     // This frees the objects in the document too, so a test must not use its pointers to them
     // afterwards.
     c4d::BaseDocument::Free(doc);
-    const bool clean = host.allocator.liveByLabel() == baseline && host.liveNodes(host::NodeKind::Object) == objectsBefore &&
-                       host.recorder.misuses.empty();
+    const LabelCounts live = host.allocator.liveByLabel();
+    const size_t objects = host.liveNodes(host::NodeKind::Object);
+    const bool clean = live == baseline && objects == objectsBefore && host.recorder.misuses.empty();
+    if (!clean) {
+        // Printed and not added as a failure, so that the caller's check alone decides the test.
+        std::cout << "cleanAfterFree found:\n";
+        listLabelChanges(std::cout, baseline, live);
+        if (objects != objectsBefore) {
+            std::cout << "  objects: " << objectsBefore << " before, " << objects << " now\n";
+        }
+        listSurvivors(std::cout, host);
+        if (!host.recorder.misuses.empty()) {
+            std::cout << "  misuses: " << ::testing::PrintToString(host.recorder.misuses) << "\n";
+        }
+        std::cout << std::flush;
+    }
     // Only after the comparison, as the baseline holds no document. The destructor and further
     // calls then have one to free.
     doc = c4d::BaseDocument::Alloc();
@@ -71,7 +134,11 @@
 }
 
 c4d::BaseObject* GenerationHost::add(c4d::Long type, const char* name, c4d::BaseObject* parent) {
-    return scene::place(doc, c4d::BaseObject::Alloc(type), name, parent);
+    c4d::BaseObject* o = scene::place(doc, c4d::BaseObject::Alloc(type), name, parent);
+    // Null when the object cannot be made, which the caller gets to see. Circles come through here
+    // too.
+    if (o) builtSerials().push_back(o->GetLinkSerial());
+    return o;
 }
 
 c4d::SplineObject* GenerationHost::path(const char* name, c4d::BaseObject* parent) {
@@ -81,6 +148,8 @@
     s->GetPointW()[2] = c4d::Vector(20, 200, 0);
     // Appended last because a generator gives its children their roles by order.
     s->InsertUnderLast(parent);
+    // Noted even if the host refused the insertion: the spline is then in no tree and leaks.
+    builtSerials().push_back(s->GetLinkSerial());
     return s;
 }
 
